The routing tests only exercise the easy path. Each fixture test uses the model's primary navigator, so a router that ignored the navigator it was given would still pass. Nothing checks when the detail column announces a new view. Dialogs are closed from inside only by Escape or the ask callbacks, and most sheets are looked up for one server version.

Please cover two windows with separate navigators, view change announcements, accepting, rejecting and closing a dialog, both server versions for the sheets in the table, more unregistered sheets, and a question about the whole drive. Existing checks must stay.

The weakness that matters most is in the fixture. Its nav() helper returns *model.nav(), and the comment above it says that this is the navigator the routers are given. A router holds both a model and a navigator, and in these tests the second is always reachable from the first. If SheetRouter or DetailRouter read model->nav() by mistake, no existing check would notice.

The mistake would matter in the running program. AppModel::claimNavigator hands the primary navigator to the first main window and makes a new one for any further window. A sheet opened in the second window would then appear in the wrong place, or not at all.

I therefore want tests in which the model is shared but the navigators differ. A plain Navigator declared in the test is enough, because its constructor needs only an optional parent. Going through claimNavigator would also test how the model hands navigators out, which is a different subject. I declare the extra navigator before the routers, so that it outlives them.

For the detail column I set the second navigator to SidebarItem::storage before its router exists. That router should report DetailView::storage with builds() equal to 1, while the first one reports DetailView::browser. Moving the primary navigator to activity must then leave the second router's widget alone. Sending both navigators to storage afterwards must run the factory once for each, so the recorded navigators are other, nav() and other again.

The sheet version gives the same share to both navigators. The two sheets have equal ids, which makes this the interesting input: a router that looked only at the id, or at the wrong navigator, could confuse them. I expect two different dialogs, each with its own window as parent. Rejecting the second must clear only other.sheet(), and the first dialog must remain visible.

Both this test and the closing test need a share factory that returns an empty dialog. I put it in the fixture as registerShareSheet(), together with a vector of the navigators it received. It also checks that the model passed in is the fixture's model. The existing share test keeps its own factory, since it records item names and its assertions depend on them.

The second gap is viewChanged. The existing section test counts factory calls and compares widgets, but it never listens to the signal that DetailRouter declares for another view being shown. A QSignalSpy attached after the constructor suits this well, because the first view is already built by then and only replacements are counted.

The numbers follow from the sections the test visits. After the five browser sections the spy should hold 0 signals. After shared and transfers it should hold 2, and the step to downloads must not add a third, because both sections lead to DetailView::transfers. Admin and then recent bring it to 4, and builds() ends at 5 because the constructor's view counts too. I infer from the header that the signal is emitted exactly once per replacement, so that still has to be checked against the router's implementation.

The third gap is how a dialog closes. SheetRouter promises that closing the dialog sets the navigator's sheet back to none, and its header names the buttons as well as Escape. Buttons normally end in accept() or reject(), and the window manager ends in close(). A router connected only to the rejected signal would handle Escape and still leave the navigator's sheet set after an accept. I run the three calls through one loop that opens the same share each time, so the test also shows that a closed sheet can be opened again under the same id. With three passes, builds() goes 1, 2, 3.

In that loop I do not require the dialog to be destroyed immediately. The test above it accepts either a null pointer or a hidden dialog when the sheet is cleared, and I use the same condition. Requiring immediate destruction would pin down a detail that the router does not promise.

The viewFor table ties each row to one server. A share is looked up only with v2, so a wrong answer for share on v1 would go unnoticed. I give each row two expected names instead, one for v1 and one for v2, and check both. For a share, the present table verifies only "ShareSheet" on v2, while the new one verifies "ShareSheet" on both. The two versions rows become one row with "VersionsSheet" and "VersionsTimeline", so neither check is lost. I also add a collection that exists and a question about an item, since the present rows cover only the empty form of those two cases.

The placeholder test opens versions on a v1 server and finds "VersionsSheet". I continue from there by switching the model to API 2 while the dialog is open. The sheet's id has not changed, so the same dialog must stay with the same title, and builds() must remain 1. After the sheet is cleared, opening versions for the same item must give "VersionsTimeline". This pins down that the server is read when a sheet opens and that a later change of server does not discard an open dialog.

The same loop then moves through further unregistered sheets without clearing the navigator in between. Several concern the same item f, so it also shows that a different case is a different sheet. I leave out the new folder, rename and move sheets on purpose. ShellViews does not list their views among those registered from outside, so they are probably built by the shell itself and would not show a placeholder.

For the ask sheet, the present loop always passes item f, so a factory call that kept an old item would not be visible. After the loop, asked still holds that item. Opening SheetKind::ask(std::nullopt) must therefore reset it to empty, with the id "ask-drive", the same 620 by 640 size and the same navigator. I close this one with Escape, because the loop uses only the two callbacks. The remaining work is in the comments: the file's introduction and the note on nav() both say that routers sit on the model's navigator, and both have to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a navigator's section and sheet turn into widgets. The plain tests go through the
  * mapping tables without building a widget, and the fixture tests put a DetailRouter or
- * SheetRouter straight on the model's navigator. A router reacts before setSection() or setSheet()
+ * SheetRouter straight on the model's navigator, with a second navigator where two windows matter.
+ * A router reacts to a change at once, which means before the call of setSection() or setSheet()
  * returns, using the factory registered in ShellViews or else a placeholder page. Replaced widgets
  * may go later, so tests turn the event loop before they expect a QPointer to be null. For sheets
  * the link runs both ways: closing the dialog clears the navigator's sheet, and clearing the sheet
@@ -23,6 +24,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,12 +50,25 @@
     RoutingTest()
         : model(env.environment) {}
 
-    // The same navigator the routers are given, which is how a change made by a test reaches them.
+    // The primary navigator. Most tests give it to their router, which is how a change made by a
+    // test reaches it. The tests with two windows make the second navigator themselves.
     Navigator &nav() { return *model.nav(); }
+
+    // Registers a share sheet that is an empty dialog, for the tests that look at the router and
+    // not at the sheet. It notes the navigator that each dialog was made with.
+    void registerShareSheet() {
+        views.sheets[QStringLiteral("ShareSheet")] = [this](AppModel &given, Navigator &navigator, const SheetKind &,
+                                                            QWidget *parent) {
+            EXPECT_EQ(&given, &model);
+            shareNavigators.push_back(&navigator);
+            return new QDialog(parent);
+        };
+    }
 
     TestEnvironment env;
     AppModel model;
     ShellViews views;
+    std::vector<Navigator *> shareNavigators;
 };
 
 } // namespace
@@ -91,6 +106,8 @@
     // already 1 before any section is set.
     DetailRouter router(&model, &nav(), &views);
     ASSERT_EQ(browsers, 1);
+    // Attached after the constructor, so it counts only the views that replace another one.
+    QSignalSpy changes(&router, &DetailRouter::viewChanged);
     // A QPointer turns null when its widget is destroyed, so the end of the browser can be checked
     // later without touching freed memory.
     const QPointer<QWidget> browser = router.current();
@@ -103,6 +120,7 @@
         EXPECT_EQ(router.current(), browser.data());
     }
     EXPECT_EQ(browsers, 1);
+    EXPECT_EQ(changes.count(), 0);
 
     // A view not built yet: a placeholder page titled with the section.
     nav().setSection(SidebarItem::shared);
@@ -126,6 +144,8 @@
     EXPECT_EQ(router.current(), transfers.data());
     EXPECT_EQ(router.builds(), builds);
     EXPECT_EQ(router.view(), DetailView::transfers);
+    // Once for the shares and once for the transfer centre, but not for the move to downloads.
+    EXPECT_EQ(changes.count(), 2);
 
     // A hidden section still routes when set from elsewhere.
     nav().setSection(SidebarItem::admin);
@@ -134,34 +154,78 @@
     // The first browser was destroyed when its section was left, so coming back to one of its
     // sections runs the factory a second time.
     EXPECT_EQ(browsers, 2);
+    // Four replacements, and the constructor's view on top of them in the number of builds.
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(router.builds(), 5);
+}
+
+TEST_F(RoutingTest, EachDetailColumnFollowsItsOwnNavigator) {
+    // As with a second main window: the model is shared, the navigator is not.
+    Navigator other;
+    other.setSection(SidebarItem::storage);
+    std::vector<Navigator *> handed;
+    views.details[DetailView::storage] = [&](AppModel &given, Navigator &navigator, QWidget *parent) {
+        EXPECT_EQ(&given, &model);
+        handed.push_back(&navigator);
+        return new QWidget(parent);
+    };
+    DetailRouter first(&model, &nav(), &views);
+    DetailRouter second(&model, &other, &views);
+    // The section was set before the router existed, so its view is the first one built.
+    EXPECT_EQ(first.view(), DetailView::browser);
+    EXPECT_EQ(second.view(), DetailView::storage);
+    EXPECT_EQ(second.builds(), 1);
+
+    // A move in one window leaves the other window's view alone.
+    const QPointer<QWidget> storage = second.current();
+    nav().setSection(SidebarItem::activity);
+    EXPECT_EQ(first.view(), DetailView::activity);
+    EXPECT_EQ(second.current(), storage.data());
+    other.setSection(SidebarItem::conflicts);
+    EXPECT_EQ(second.view(), DetailView::conflicts);
+    EXPECT_EQ(first.view(), DetailView::activity);
+
+    // The same section in both windows: one view each, made with the window's own navigator.
+    nav().setSection(SidebarItem::storage);
+    other.setSection(SidebarItem::storage);
+    EXPECT_EQ(handed, (std::vector<Navigator *>{&other, &nav(), &other}));
+    EXPECT_TRUE(first.isAncestorOf(first.current()));
+    EXPECT_TRUE(second.isAncestorOf(second.current()));
 }
 
 TEST(SheetRoutes, ViewPerCaseAndServer) {
     const DriveItem file = item(QStringLiteral("f"), QStringLiteral("a.txt"));
     const ServerMeta v1 = ServerMeta::v1();
-    // Only versions gives different views for the two servers in this table: VersionsSheet with v1
-    // and VersionsTimeline with api 2.
+    // Every sheet is looked up on both servers. Only versions gives different views for them:
+    // VersionsSheet with v1 and VersionsTimeline with api 2.
     ServerMeta v2;
     v2.api = 2;
+    SmartCollection photos;
+    photos.id = QStringLiteral("c");
+    photos.name = QStringLiteral("Photos");
     const struct {
         SheetKind sheet;
-        const ServerMeta *meta;
-        const char *view;
+        const char *v1View;
+        const char *v2View;
     } cases[] = {
-        {SheetKind::newFolder(QStringLiteral("root")), &v2, "NameSheet"},
-        {SheetKind::rename(file), &v2, "NameSheet"},
-        {SheetKind::move({file}), &v2, "MoveSheet"},
-        {SheetKind::share(file), &v2, "ShareSheet"},
-        {SheetKind::portal(file), &v2, "PortalSheet"},
-        {SheetKind::versions(file), &v1, "VersionsSheet"},
-        {SheetKind::versions(file), &v2, "VersionsTimeline"},
-        {SheetKind::conflict(SyncConflict{}), &v2, "ConflictSheet"},
-        {SheetKind::members(file), &v2, "MembersSheet"},
-        {SheetKind::collection(std::nullopt), &v2, "CollectionEditor"},
-        {SheetKind::ask(std::nullopt), &v2, "AskView"},
-        {SheetKind::suggest({file}), &v2, "SuggestionsSheet"},
-    };
-    for (const auto &c : cases) EXPECT_EQ(SheetRouter::viewFor(c.sheet, *c.meta), QString::fromUtf8(c.view));
+        {SheetKind::newFolder(QStringLiteral("root")), "NameSheet", "NameSheet"},
+        {SheetKind::rename(file), "NameSheet", "NameSheet"},
+        {SheetKind::move({file}), "MoveSheet", "MoveSheet"},
+        {SheetKind::share(file), "ShareSheet", "ShareSheet"},
+        {SheetKind::portal(file), "PortalSheet", "PortalSheet"},
+        {SheetKind::versions(file), "VersionsSheet", "VersionsTimeline"},
+        {SheetKind::conflict(SyncConflict{}), "ConflictSheet", "ConflictSheet"},
+        {SheetKind::members(file), "MembersSheet", "MembersSheet"},
+        {SheetKind::collection(std::nullopt), "CollectionEditor", "CollectionEditor"},
+        {SheetKind::collection(photos), "CollectionEditor", "CollectionEditor"},
+        {SheetKind::ask(std::nullopt), "AskView", "AskView"},
+        {SheetKind::ask(file), "AskView", "AskView"},
+        {SheetKind::suggest({file}), "SuggestionsSheet", "SuggestionsSheet"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SheetRouter::viewFor(c.sheet, v1), QString::fromUtf8(c.v1View));
+        EXPECT_EQ(SheetRouter::viewFor(c.sheet, v2), QString::fromUtf8(c.v2View));
+    }
 }
 
 TEST_F(RoutingTest, OneDialogPerSheetIdAndClosingClearsTheSheet) {
@@ -219,6 +283,66 @@
     EXPECT_TRUE(third.isNull() || !third->isVisible());
 }
 
+TEST_F(RoutingTest, AcceptRejectAndCloseAllClearTheSheet) {
+    QMainWindow window;
+    window.show();
+    registerShareSheet();
+    SheetRouter router(&model, &nav(), &views, &window);
+    const SheetKind sheet = SheetKind::share(item(QStringLiteral("f"), QStringLiteral("a.txt")));
+    // A sheet's buttons accept or reject the dialog, and the window manager closes it.
+    const struct {
+        const char *name;
+        void (*finish)(QDialog &);
+    } ways[] = {
+        {"accept", [](QDialog &dialog) { dialog.accept(); }},
+        {"reject", [](QDialog &dialog) { dialog.reject(); }},
+        {"close", [](QDialog &dialog) { dialog.close(); }},
+    };
+    int builds = 0;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The same id each time: a closed sheet can be opened again, in a new dialog.
+        nav().setSheet(sheet);
+        const QPointer<QDialog> dialog = router.sheet();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(router.sheetID(), sheet.id());
+        EXPECT_EQ(router.builds(), ++builds);
+        way.finish(*dialog);
+        EXPECT_FALSE(nav().sheet());
+        EXPECT_EQ(router.sheet(), nullptr);
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    }
+}
+
+TEST_F(RoutingTest, EachWindowsSheetFollowsItsOwnNavigator) {
+    Navigator other;
+    QMainWindow firstWindow, secondWindow;
+    firstWindow.show();
+    secondWindow.show();
+    registerShareSheet();
+    SheetRouter first(&model, &nav(), &views, &firstWindow);
+    SheetRouter second(&model, &other, &views, &secondWindow);
+
+    const SheetKind sheet = SheetKind::share(item(QStringLiteral("f"), QStringLiteral("a.txt")));
+    other.setSheet(sheet);
+    EXPECT_EQ(first.sheet(), nullptr);
+    ASSERT_TRUE(second.sheet());
+    // The same id in the other window is still a sheet of its own.
+    nav().setSheet(sheet);
+    ASSERT_TRUE(first.sheet());
+    EXPECT_NE(first.sheet(), second.sheet());
+    EXPECT_EQ(first.sheet()->parentWidget(), &firstWindow);
+    EXPECT_EQ(second.sheet()->parentWidget(), &secondWindow);
+    EXPECT_EQ(shareNavigators, (std::vector<Navigator *>{&other, &nav()}));
+
+    // Closing one dialog clears the sheet of its own navigator and leaves the other open.
+    second.sheet()->reject();
+    EXPECT_FALSE(other.sheet());
+    EXPECT_TRUE(nav().sheet());
+    ASSERT_TRUE(first.sheet());
+    EXPECT_TRUE(first.sheet()->isVisible());
+}
+
 TEST_F(RoutingTest, UnregisteredSheetsShowTheirViewsName) {
     QMainWindow window;
     window.show();
@@ -231,6 +355,39 @@
     auto *page = router.sheet()->findChild<PlaceholderPage *>();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->title(), QStringLiteral("VersionsSheet"));
+
+    // Another server while the sheet is open: its id is the same, so the dialog stays as it is.
+    const QPointer<QDialog> opened = router.sheet();
+    ServerMeta v2;
+    v2.api = 2;
+    model.setMeta(v2);
+    ASSERT_EQ(router.sheet(), opened.data());
+    EXPECT_EQ(page->title(), QStringLiteral("VersionsSheet"));
+    EXPECT_EQ(router.builds(), 1);
+    nav().setSheet(std::nullopt);
+
+    // Each case replaces the one before it, even where both are about the same item.
+    const DriveItem file = item(QStringLiteral("f"), QStringLiteral("a.txt"));
+    const struct {
+        SheetKind sheet;
+        const char *view;
+    } cases[] = {
+        {SheetKind::versions(file), "VersionsTimeline"},
+        {SheetKind::share(file), "ShareSheet"},
+        {SheetKind::members(file), "MembersSheet"},
+        {SheetKind::collection(std::nullopt), "CollectionEditor"},
+        {SheetKind::ask(file), "AskView"},
+    };
+    int builds = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.view);
+        nav().setSheet(c.sheet);
+        ASSERT_TRUE(router.sheet());
+        EXPECT_EQ(router.builds(), ++builds);
+        page = router.sheet()->findChild<PlaceholderPage *>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->title(), QString::fromUtf8(c.view));
+    }
 }
 
 TEST_F(RoutingTest, TheAskSheetHasItsSizeAndEitherCallbackClosesIt) {
@@ -265,4 +422,16 @@
         EXPECT_FALSE(nav().sheet());
         EXPECT_EQ(router.sheet(), nullptr);
     }
-}
+
+    // A question about the whole drive has no item, so the one noted above must be gone.
+    nav().setSheet(SheetKind::ask(std::nullopt));
+    ASSERT_TRUE(router.sheet());
+    EXPECT_EQ(router.sheetID(), QStringLiteral("ask-drive"));
+    EXPECT_EQ(router.sheet()->size(), QSize(620, 640));
+    EXPECT_EQ(handed, &nav());
+    EXPECT_FALSE(asked);
+    // Escape closes the router's own dialog as it does a registered one.
+    QTest::keyClick(router.sheet(), Qt::Key_Escape);
+    EXPECT_FALSE(nav().sheet());
+    EXPECT_EQ(router.sheet(), nullptr);
+}
